A program often answers a reified product such as --(7 2), but := and = can only name the product as a whole. Writing --(q r) := EXPRESSION, or EXPRESSION = --(q r), fails today because the destination is not an identity. Let a product of names stand as the destination on either operator, each name receiving the element at its place and _ skipping one. An expression that is not already a reified product should be evaluated once, and the step should answer the product. A repeated name, a wrong count or a non-product must fail without binding any of the names.

primitive_bind finds the single operator in the relation, splits the relation into a destination and an expression, and asks identity_symbol for the Symbol behind the destination. If that answer is null, it throws "binding destination must be an identity". Runtime documents identity_symbol as answering for a Symbol, a Name of a Symbol or a Cell. A Name of a relation such as --(q r) is none of these, so a product of names is always refused.

The gap matters because reified products are how this language passes several values together, and primitive_apply already consumes them as argument lists. The receiving side of a binding has nothing equivalent. A user who wants the two parts of an answer has to bind the whole product and then take it apart by some other means.

Take --(q r) := --(7 2) as a first example. The relation has three elements, so n is 3 and position is 1, and the := branch accepts the shape. The destination is --(q r) and the expression is --(7 2). Under the present lines identity_symbol answers null and the step throws. Under the new lines q is bound to 7, r is bound to 2, and the step answers --(7 2).

The shape checks need no change. The scan looks only at top-level elements, so a product of names counts as one element just as a bracketed inner binding does. The = branch requires exactly one element after the operator, and a product satisfies that too. Both directions therefore reach the same point with the destination and the expression already separated, and one decision there serves both operators.

At that point I keep the identity path first. Only when identity_symbol answers null and reified_relation finds a relation under the destination does the step go to a new helper, bind_product. A destination such as a number or a bare relation fails both questions and still gets the present error text. Ordinary bindings follow the same route as before and still store their expression unreduced.

The harder question is what to do with the expression. A single name holds its expression as written, but a product cannot be taken apart before it exists. If I accepted only products written out in place, the most useful case, a program answering several values, would still fail. So an expression that is already a Name is taken as it stands, and anything else goes through runtime.reduce, which is what primitive_apply does with its own operands.

That choice decides what the step must answer. The single-name path answers the expression itself, and the reducer probably goes on to reduce it. If bind_product did the same after reducing the expression, the program could run a second time, with its side effects. Answering the product avoids that, because a Name counts as a value in Runtime. For a product written in place, the answer is still the expression.

A second example shows this: divmod 7 2 = --(q _), where divmod is some program that answers --(3 1). The relation has five elements and = stands at position 3, so position + 2 equals n and the expression is (divmod 7 2). Today the step throws at the destination without running anything. With the change the expression is reduced once, q is bound to 3, the second element is skipped, and the answer is --(3 1).

Skipping with _ follows the abstraction forms, where an anonymous binder is already allowed. Inside a product I record a null Symbol for it and pass over that place when binding. The anonymous form still counts as a place, so the element count has to match. A lone _ as the whole destination is not a reified relation and is refused as before.

Failures must not leave half the names bound, so the order of work matters. The names are checked first: each must be _ or an identity, and no Symbol may appear twice. Checking them before the expression also means that a malformed destination never causes the expression to run. The count can only be compared once the product is known. runtime.bind is called only after all of these checks, so a refused form binds none of the names, although side effects of the expression itself remain.

I refuse repeated names instead of letting the last one win. In --(a a) := --(1 2) one element would disappear silently, and _ already exists for the reader who wants to drop one. The comparison is on Symbol pointers, which works because Symbols are interned. The search is quadratic in the number of names, which is harmless for a list that someone writes by hand.

To take products apart I reuse the call primitive_apply makes, product_elements with unwrap_any set, together with its rule that a unit target has no elements. Walking the relation directly with runtime.elements would be simpler, but binding and apply could then disagree about what the elements of a product are, for instance where the host's product hook supplies them. I move the rule into a small helper, items_of, which both forms use. For apply, --() still contributes nothing and other arguments are still appended in order.

The elements themselves are bound as they stand in the product, without further reduction, which matches how a single name stores its expression. One consequence is that --(a b) := --(b a) does not swap values: it binds a to the form b and b to the form a, just as writing the two bindings separately would. The comment at the top of the anonymous namespace says that binding stores its expression unreduced, so it needs the exception for products of names.

Tests should cover both operators with two names, a skipped place, and an expression that has to be reduced, with a counter to show that it runs once. They should also bind the names beforehand and check that those heads survive three failures: three elements for two names, a repeated name, and an expression that reduces to a number. The last of these now reports that a reified product is required instead of blaming the destination. A case for apply with --() is worth having too, because its argument handling now goes through the shared helper.

@@ -3,7 +3,10 @@
 
 #include "kelm/runtime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kelm {
@@ -12,21 +15,68 @@
 
 // Rewrites the relations that bind names, build abstractions, fetch cells, apply reified programs
 // and pipe values. Each primitive first checks the shape and hands the same relation back when it
-// is not its form; some malformed uses throw instead. Binding stores its expression unreduced in
-// the Symbol's cell, while primitive_apply reduces its two operands before joining them into one
-// call. Piping is done by Runtime::orient_pipe, which also reports the separate stages to its
+// is not its form; some malformed uses throw instead. Binding one name stores its expression
+// unreduced in the Symbol's cell; binding a product of names reduces an expression that is not a
+// product yet, since it has to be taken apart. primitive_apply reduces its two operands before
+// joining them into one call. Piping is done by Runtime::orient_pipe, which also reports the separate stages to its
 // caller. The cast here is unchecked, so callers must have established that the node is a
 // relation.
 RelationCell* cell_of(Node* relation) {
     return static_cast<RelationCell*>(relation);
 }
 
+// The elements of a reified product in order; --() has none. Callers must have established that the
+// product is a Name.
+std::vector<Node*> items_of(Runtime& runtime, Node* product) {
+    if (runtime.is_unit(static_cast<Name*>(product)->target)) return {};
+    return runtime.product_elements(product, true);
+}
+
+// The Symbol at each place of a product of names, null where _ skips the element.
+std::vector<Symbol*> product_destinations(Runtime& runtime, Node* destination) {
+    std::vector<Symbol*> symbols;
+    for (Node* name : items_of(runtime, destination)) {
+        if (runtime.is_anonymous(name)) {
+            symbols.push_back(nullptr);
+            continue;
+        }
+        Symbol* symbol = runtime.identity_symbol(name);
+        if (symbol == nullptr) throw std::runtime_error("binding destination must be an identity");
+        // The earlier element would be lost without a word; _ is the way to drop one.
+        if (std::find(symbols.begin(), symbols.end(), symbol) != symbols.end())
+            throw std::runtime_error("binding destination repeats the name " + symbol->text);
+        symbols.push_back(symbol);
+    }
+    return symbols;
+}
+
+// Binds each name of the destination to the element at the same place of the expression's product.
+// Everything is checked before the first bind, so a refused form binds none of the names.
+Node* bind_product(Runtime& runtime, Node* destination, Node* expression) {
+    // The names come first: a malformed destination must not run the expression.
+    std::vector<Symbol*> symbols = product_destinations(runtime, destination);
+    Node* product = runtime.is_name(expression) ? expression : runtime.reduce(expression);
+    if (!runtime.is_name(product))
+        throw std::runtime_error("binding a product of names requires a reified product");
+    std::vector<Node*> items = items_of(runtime, product);
+    if (items.size() != symbols.size())
+        throw std::runtime_error("binding " + std::to_string(symbols.size()) + " names to a product of " +
+                                 std::to_string(items.size()));
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (symbols[i]) runtime.bind(symbols[i], items[i]);
+    }
+    // The product, not the expression: answering the expression would have it evaluated again.
+    return product;
+}
+
 bool is_binding_operator(const Runtime& runtime, const Node* form) {
     return runtime.symbol_is(form, ":=") || runtime.symbol_is(form, "=");
 }
 
 } // namespace
 
+// DESTINATION := EXPRESSION and EXPRESSION = DESTINATION. The destination is one identity, or a
+// product of them such as --(q r), where _ skips an element.
 Node* primitive_bind(Runtime& runtime, Node* relation, void*) {
     if (!runtime.is_relation(relation)) return relation;
     RelationCell* first = cell_of(relation);
@@ -35,7 +85,7 @@
     std::size_t n = 0;
     std::size_t position = 0;
     // Only top-level elements are inspected, so a bracketed inner binding counts as one plain
-    // element. After the loop n is the element count.
+    // element, and so does a product of names. After the loop n is the element count.
     for (RelationCell* cell = first; cell; cell = cell->next, ++n) {
         if (!is_binding_operator(runtime, cell->value)) continue;
         ++operators;
@@ -48,8 +98,8 @@
     if (operators > 1) throw std::runtime_error("group nested bindings explicitly");
     Node* destination;
     Node* expression;
-    // The name comes first and everything after := is the expression: x := f 1 has position 1 and
-    // n 4.
+    // The destination comes first and everything after := is the expression: x := f 1 has position 1
+    // and n 4, and so has --(q r) := f 1.
     if (runtime.symbol_is(at->value, ":=") && position == 1 && n >= 3) {
         destination = first->value;
         expression = runtime.slice({at->next, nullptr});
@@ -60,9 +110,12 @@
         throw std::runtime_error("binding requires name := expression or expression = name");
     }
     Symbol* symbol = runtime.identity_symbol(destination);
-    if (symbol == nullptr) throw std::runtime_error("binding destination must be an identity");
-    // The expression is bound as written, without being reduced, and is also the result of the
-    // step.
+    if (symbol == nullptr) {
+        if (runtime.reified_relation(destination)) return bind_product(runtime, destination, expression);
+        throw std::runtime_error("binding destination must be an identity");
+    }
+    // For a single name the expression is bound as written, without being reduced, and is also the
+    // result of the step.
     runtime.bind(symbol, expression);
     return expression;
 }
@@ -106,11 +159,9 @@
         call = runtime.elements(target);
     else
         call.push_back(target);
-    // A unit target means no arguments, so the call keeps just the program's elements.
-    if (!runtime.is_unit(static_cast<Name*>(arguments)->target)) {
-        std::vector<Node*> items = runtime.product_elements(arguments, true);
-        call.insert(call.end(), items.begin(), items.end());
-    }
+    // --() means no arguments, so the call then keeps just the program's elements.
+    std::vector<Node*> items = items_of(runtime, arguments);
+    call.insert(call.end(), items.begin(), items.end());
     return runtime.make_relation(call);
 }
 
